When a loaded workbook brings its own palette, asking for a new colour replaces the first entry that no call has asked for yet, even if the file put a custom colour there. Cells and fonts that name that index then change colour, although other entries still have their standard values. Adding a colour should take entries with their standard colour first. When only custom colours from the file are left to replace, the one closest to the requested colour should go. Exact matches, new workbooks and the error for a full palette should behave as they do now.

When no entry has the requested colour, `pack` looks for the first `false` in `_used` and overwrites that position. `_used` only records what `pack` itself has handed out. It says nothing about whether the colour at a position was put there by a file.

`read` makes this matter. It assigns `*this = Palette()`, which clears every `_used` flag, and then copies the colours of the record into `_colors` from position 0 upwards. After a load, a custom colour at position 0 is therefore unclaimed and is the first candidate for replacement. Cells and fonts store an index, not a colour, so they silently take on whatever `pack` writes there.

The case is easy to reach with this class's own output. On a new palette, `pack` puts new colours into the lowest positions. If such a workbook is saved, loaded and given one more colour, the new colour lands on position 0, which is exactly where the first custom colour of the earlier session was stored. Nothing fails, and the result is a workbook whose existing cells look different.

The palette cannot know which indices the cells use, but it can tell which entries a file has customised. An unclaimed entry whose red, green and blue differ from the standard colour of its position can only have come from a record, because `pack` marks every entry that it writes as used. So I compare each unclaimed entry with its standard colour and return the first one that still matches. This needs no additional member, and the class declaration stays as it is.

The obvious alternative is to set `_used` in `read` for every customised entry. That protects those colours completely, but it also reduces how many new colours a loaded workbook can accept. A record with 56 custom colours would make the first new colour throw `noFreeColor`, whereas today it succeeds. I prefer an order of preference to a ban: customised entries remain available, but only after the standard ones run out.

Once only customised entries are left, some existing colour has to give way. Taking the lowest position would be arbitrary, so I take the entry with the smallest squared RGB distance to the requested colour. Cells that name that index then shift as little as one replacement allows. `nearest` already computes this measure in a lambda, so I move the arithmetic into `squaredDistance` and let both use it. `nearest` still passes its `int` arguments through unchanged and still relies on `min_element`, so its results and its tie rule stay the same.

Take a record that lists three colours, (16, 32, 48), (64, 80, 96) and (112, 128, 144), and then a request for (200, 100, 50), which is not in the table. Under the present lines, `_used` is all `false`, so the position is 0, `pack` returns 8, and (16, 32, 48) is lost. Under the new lines, positions 0 to 2 differ from their standard colours and are passed over. Position 3 was not listed and still has its standard colour, so `pack` returns 11 and the three colours of the file survive.

For the second stage, suppose all 56 entries are customised, position 0 has (10, 20, 30), position 20 has (200, 100, 60), and every other entry is further from (200, 100, 50) than position 20 is. Today position 0 is overwritten again and the result is 8. With the new rule, the distance of position 0 is 36100 + 6400 + 400, which is 42900, while that of position 20 is 100. Position 20 is replaced and the result is 28, so a cell that used it sees only its blue channel move from 60 to 50.

A new palette must not behave differently. There, every unclaimed entry has its standard colour, so the first unclaimed position is returned, just as `std::ranges::find` returns it now. An exact match is still looked up first, whether it is claimed or not, so asking for a colour that the file already has keeps giving its existing index. When every entry is claimed, `entryToReplace` returns the size of the table, and the existing check throws the same `noFreeColor`.

Some smaller cases follow from comparing by value. A record that lists the standard colour at some position leaves that entry in the first group, since it cannot be distinguished from an untouched one. The reserved byte plays no part, because `sameRgb` ignores it. A record with fewer than 56 colours leaves standard entries at the end, and these are now used before the listed custom ones. Equal distances go to the lower position, because only a strictly smaller distance replaces the current best.

For callers, the visible difference is the index that `pack` returns after a palette has been read, and therefore which colour is replaced. The book's own colour packing call forwards that index, so user code that takes the returned value keeps working. Code that assumes index 8 for the first new colour after a load would notice, but that assumption is the very behaviour being corrected. The sheet window code only asks for `nearest`, whose answers for a given table do not change.

Tests should pin down the three-colour record with result 11 and check through `at` that indices 8 to 10 keep their colours. A fully customised table should give up its closest entry, and a second new colour should then leave that claimed entry alone. On a new palette, distinct non-standard colours should still receive ascending indices from 8, with the 57th one throwing. One more case should read a palette and request one of its custom colours, expecting the index that the colour already has and an otherwise unchanged table.

@@ -1,7 +1,8 @@
 /*
  * Holds the 56 editable colours behind indices 8 to 63. They start as the standard colours, with a
  * flag per entry marking it as claimed and a flag saying the record must be written. pack reuses
- * or claims entries and marks the record present. read replaces the whole table from a record and
+ * or claims entries and marks the record present. It claims entries that have their standard colour
+ * first and those that a record changed last. read replaces the whole table from a record and
  * also marks it present. nearest and at only look up colours. write emits nothing until pack or
  * read has run.
  */
@@ -27,9 +28,14 @@
             0};
 }
 
+// The colour that the entry at a position has in a new palette.
+constexpr PaletteColor standardEntry(std::size_t position) {
+    return fromRgb(standardColors[position]);
+}
+
 constexpr std::array<PaletteColor, Palette::size> standardPalette() {
     std::array<PaletteColor, Palette::size> colors;
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = fromRgb(standardColors[i]);
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = standardEntry(i);
     return colors;
 }
 
@@ -46,6 +52,33 @@
     return static_cast<int>(position) + Palette::firstIndex;
 }
 
+// The squared RGB distance between an entry and a colour given by its channels.
+int squaredDistance(const PaletteColor& c, int red, int green, int blue) {
+    const int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position of the unclaimed entry that a new colour overwrites, or the table's size when all
+// are claimed. The first one with its standard colour is taken. An unclaimed entry with another
+// colour got it from a record, and cells of that file may name it. So these come last, and the one
+// nearest to the new colour goes first, which changes such cells the least.
+std::size_t entryToReplace(const std::array<PaletteColor, Palette::size>& colors,
+                           const std::array<bool, Palette::size>& used, const PaletteColor& color) {
+    std::size_t best = colors.size();
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (used[i]) continue;
+        if (sameRgb(colors[i], standardEntry(i))) return i;
+        const int distance = squaredDistance(colors[i], color.red, color.green, color.blue);
+        // Only a smaller distance replaces the best, so ties go to the lowest position.
+        if (best == colors.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Palette::Palette() : _colors(standardPalette()) {}
@@ -55,12 +88,12 @@
     const PaletteColor color = channels(red, green, blue);
     const auto same = std::ranges::find_if(_colors, [&](const auto& c) { return sameRgb(c, color); });
     // An exact colour match is reused, whether or not it was claimed, and is then marked used.
-    // Failing that, the first unclaimed entry is overwritten.
-    const auto position = same != _colors.end()
-                              ? static_cast<std::size_t>(same - _colors.begin())
-                              : static_cast<std::size_t>(std::ranges::find(_used, false) - _used.begin());
-    // Without a match or a free entry, find returns the end, whose position equals the size.
-    // `_present` is already set by then.
+    // Failing that, an unclaimed entry is overwritten. One that a record changed is chosen only
+    // when no unclaimed entry has its standard colour any more.
+    const auto position = same != _colors.end() ? static_cast<std::size_t>(same - _colors.begin())
+                                                : entryToReplace(_colors, _used, color);
+    // Without a match or an unclaimed entry, the position equals the size. `_present` is already
+    // set by then.
     if (position == _colors.size()) throw vlerror(biff::msg::noFreeColor);
     _used[position] = true;
     _colors[position] = color;
@@ -68,12 +101,8 @@
 }
 
 int Palette::nearest(int red, int green, int blue) const {
-    const auto distance = [&](const PaletteColor& c) {
-        // Uses the squared RGB distance. min_element keeps the first of equal distances, so ties
-        // go to the lowest index.
-        const int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-        return dr * dr + dg * dg + db * db;
-    };
+    // min_element keeps the first of equal distances, so ties go to the lowest index.
+    const auto distance = [&](const PaletteColor& c) { return squaredDistance(c, red, green, blue); };
     const auto best = std::ranges::min_element(_colors, {}, distance);
     return indexOf(static_cast<std::size_t>(best - _colors.begin()));
 }
@@ -93,6 +122,8 @@
     const std::size_t count = body.get<std::uint16_t>();
     // The body must hold exactly 4 bytes per listed colour; a count of 56 needs 224 bytes.
     if (body.left() != count * 4) throwBadSize(name);
+    // This leaves no entry claimed and gives those that the record does not list their standard
+    // colour. pack recognises the record's own colours by their difference from the standard ones.
     *this = Palette();
     for (std::size_t i = 0; i < std::min(count, _colors.size()); ++i) {
         const auto c = body.take(4);
